StartClearsTheLastSession does not test what its name says. It plays a session to a decision, then overwrites that session with a brand-new one, so the values it checks were never used. If start() left an old flag or score behind, the test would still pass. The game keeps one session and starts it again for the next level, so a leftover would spoil that level. The tests should start the same session again after a win, a loss, an expired clock and with flags raised, and check that it plays as new. The existing checks must stay.

StartClearsTheLastSession sets movesLeft to 0, begins the end phase, takes the bonus message and runs the win test. Then it executes `s = started(1, false)`. The helper started() declares its own LevelSession, calls start() on that and returns it. The assignment therefore replaces every member of the used session with the members of an object that has never been played.

The header gives the flags default initialisers of false and score a default of 0. A newly declared LevelSession is already clear before start() runs, so the expectations after the assignment mostly confirm those defaults. The call that should be under test, start() on an object with history, never happens here.

This matters because of how the program uses the class. One session lives in GameManager, and newGame() starts it again for each level. A flag that survives start() would carry over into the next level: a stale levelLost would make the end check return Ignored, and a stale bonusShown would suppress the bonus message.

Take handedOver as an example and suppose start() forgot to reset it. Under the present lines the used session may hold true, but started() builds a fresh object where handedOver is false by default. That false is copied over s and the test passes. With the new lines handedOver is true when s.start() is called on the same object, it stays true, and `EXPECT_FALSE(s.handedOver)` fails. With a correct start() both forms pass, and only the new one can tell the two situations apart.

The obstacle to calling start() directly is that the Level is built inside started() and is not available outside it. I split that part into levelOf(), which returns the Level, and let started() call it. Its existing callers get the same session as before, with number 7, kTarget, and 20 moves or 60 seconds. Filling in a second Level by hand inside the tests would also work, but then two sets of numbers would have to be kept in step.

In the test itself I raise all seven flags by hand just before the restart. Relying on the win path alone would be weaker, because a won moves level has no reason to set timeOver or levelLost, and a check on a flag that was never raised proves nothing. The single expectation that joins six flags with `||` also leaves out timeOver and does not say which flag failed. I replace it with one expectation per flag, which keeps the six existing conditions and adds the seventh.

The next level can also have the other limiter, so the same test starts s once more as a time level with mission 2. At that point s holds 19 moves and -1 seconds, after the restart at 20 and one reduceMoves(). The restart must give movesLeft -1 and secondsLeft 60, and the level it reports must be the new one. The separate fresh time session that follows stays as it is, because its noMoveMadeYet() check is still useful.

Flags set by hand do not show that play actually resumes, so I also restart the sessions that the other tests have already driven to an end. In the clock test, s has timeOver true and its ticks are Ignored. After the restart the first tick must be Shown and leave 59 seconds. In the loss test, lose refuses both the end phase and the decision. After the restart it must accept both, get NotWon for unfinished counters, and be able to hand over its loss again.

The bonus test covers the restart after a win. There the old score equals kTarget, which is 1000, so a score that survived would make endOfMove() return LevelEnds for a finished board on a moves level. With score 0 the target is not met and the answer must be Continue, so that one check catches a stale score through its effect. The bonus message must also be available again, since it is given once per end phase, and leftoverLimiter() must be 20 where it was 0 before the restart.

I expect all of these checks to pass with the program as it stands, because the header promises that start() gives score 0, the level's own moves and seconds, and every flag clear. I have not read the body of start(), so running the suite still has to confirm this. If one of the new checks fails, it has found a real leftover in start(), and the check should not be relaxed. Nothing outside the tests changes, and no new include is needed.

@@ -16,15 +16,19 @@
 
 constexpr int kTarget = 1000;
 
-LevelSession started(int mission, bool timeLevel) {
-    LevelSession s;
+LevelSession::Level levelOf(int mission, bool timeLevel) {
     LevelSession::Level level;
     level.number = 7;
     level.mission = mission;
     level.target = kTarget;
     level.maxMoves = timeLevel ? -1 : 20;
     level.seconds = timeLevel ? 60 : -1;
-    s.start(level);
+    return level;
+}
+
+LevelSession started(int mission, bool timeLevel) {
+    LevelSession s;
+    s.start(levelOf(mission, timeLevel));
     return s;
 }
 
@@ -149,6 +153,13 @@
     EXPECT_TRUE(s.timeOver);
     EXPECT_EQ(s.tick(), LevelSession::Tick::Ignored);
 
+    // The same session started again has its whole clock back.
+    s.start(levelOf(1, true));
+    EXPECT_FALSE(s.timeOver);
+    EXPECT_EQ(s.secondsLeft, 60.0f);
+    EXPECT_EQ(s.tick(), LevelSession::Tick::Shown);
+    EXPECT_EQ(s.secondsLeft, 59.0f);
+
     LevelSession over = started(1, true);
     over.beginEndPhase();
     EXPECT_EQ(over.tick(), LevelSession::Tick::TimeOver) << "the end phase shows no more seconds";
@@ -191,6 +202,15 @@
     EXPECT_FALSE(s.inBonus());
     EXPECT_FALSE(s.canContinue());
     EXPECT_EQ(s.decide(board(2, true)), LevelSession::Decision::Ignored) << "decided once";
+
+    // Started again after the win, it has its moves, bonus and message anew.
+    s.start(levelOf(2, false));
+    EXPECT_EQ(s.phase(), Phase::Playing);
+    EXPECT_EQ(s.leftoverLimiter(), 20);
+    EXPECT_EQ(s.endOfMove(board(2, true)), EndOfMove::Continue) << "the old score does not count";
+    EXPECT_TRUE(s.beginEndPhase());
+    EXPECT_TRUE(s.inBonus());
+    EXPECT_TRUE(s.takeBonusMessage());
 
     LevelSession time = started(1, true);
     time.secondsLeft = 12;
@@ -236,6 +256,15 @@
     EXPECT_TRUE(lose.levelLost);
     EXPECT_FALSE(lose.beginEndPhase()) << "no bonus after the loss";
     EXPECT_EQ(lose.decide(board(4, true)), LevelSession::Decision::Ignored);
+
+    // Started again after the loss, it is decided and handed over anew.
+    lose.start(levelOf(4, false));
+    EXPECT_FALSE(lose.levelLost);
+    EXPECT_EQ(lose.phase(), Phase::Playing);
+    EXPECT_TRUE(lose.beginEndPhase());
+    EXPECT_EQ(lose.decide(board(4, false)), LevelSession::Decision::NotWon);
+    EXPECT_TRUE(lose.canContinue());
+    EXPECT_TRUE(lose.handOverLoss());
 }
 
 TEST(LevelSessionTest, StartClearsTheLastSession) {
@@ -245,15 +274,33 @@
     s.beginEndPhase();
     s.takeBonusMessage();
     s.decide(board(1, true));
-    s = started(1, false);
+    // Every flag up, then the same object started again: a new object would
+    // be clear whatever start() does.
+    s.timeOver = s.levelOver = s.levelLost = s.bonusShown = true;
+    s.bonusRunning = s.handedOver = s.won = true;
+    s.start(levelOf(1, false));
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.movesLeft, 20);
     EXPECT_EQ(s.secondsLeft, -1.0f);
     EXPECT_EQ(s.phase(), Phase::Playing);
-    EXPECT_FALSE(s.levelOver || s.levelLost || s.bonusShown || s.bonusRunning || s.handedOver || s.won);
+    EXPECT_FALSE(s.timeOver);
+    EXPECT_FALSE(s.levelOver);
+    EXPECT_FALSE(s.levelLost);
+    EXPECT_FALSE(s.bonusShown);
+    EXPECT_FALSE(s.bonusRunning);
+    EXPECT_FALSE(s.handedOver);
+    EXPECT_FALSE(s.won);
     EXPECT_TRUE(s.noMoveMadeYet());
     s.reduceMoves();
     EXPECT_FALSE(s.noMoveMadeYet());
+
+    // The next level may have the other limiter.
+    s.start(levelOf(2, true));
+    EXPECT_EQ(s.level().mission, 2);
+    EXPECT_TRUE(s.isTimeLevel());
+    EXPECT_EQ(s.movesLeft, -1);
+    EXPECT_EQ(s.secondsLeft, 60.0f);
+
     LevelSession time = started(1, true);
     EXPECT_TRUE(time.noMoveMadeYet());
     time.tick();
